The calls of CGuardedTransport that return something each repeat the same plumbing: a shared holder for the result, a lambda that fills it, and a check for a wait that was ended. CloseRequest, CloseConnection and CloseSession repeat one branch three times. The rule that a call given up on must never write into its caller's variables is therefore restated by hand in every method that returns a result, where a slip is easy to miss. Please have that rule and the closing branch stated once each, with results, exceptions and the closing behaviour unchanged for callers.

CGuardedTransport runs each call of the inner transport on a call thread while the request's thread waits in Run. Run returns false when the wait was ended, and in that case the call is left running. That contract shapes every method with a result: the lambda may still be executing after the method has returned, so it cannot write to a local variable or to anything the caller owns.

The present methods all respect this, but each one does so by itself. OpenSession, Connect and OpenRequest each make a shared_ptr<bool> called ok, assign it inside the lambda and return Run(...) && *ok. Send makes a shared SendResult, QueryRawHeaders makes a shared string and a shared bool, and Read makes a shared vector and a shared long. That is eight make_shared holders in six methods, all serving one rule.

The cost is less the number of lines than where the rule lives. There is also a second half to it: when Run returns false, the holder must not be read, because the call thread may be writing to it at that moment. Today the && in three methods, the early return in two and the || in QueryRawHeaders each encode that half separately. Someone who adds a method has to know both halves and copy the right shape.

I want one function that owns both halves. RunFor takes the value to return when the wait was ended and a callable that returns the result. It makes the shared holder, runs the call, returns the failed value without touching the holder if Run says false, and otherwise moves the result out. The methods then only say which call they make and what failure looks like.

Where to put it needs some thought, because Run is private and the header should not change for an internal tidy-up. A free function in the anonymous namespace could not call Run. Shared, however, is a nested struct of CGuardedTransport that is defined in this source file, and a nested class may use the private members of its enclosing class. A static member template of Shared therefore reaches Run without any new declaration elsewhere.

The alternative I considered is a macro, or a free template that is handed a lambda wrapping Run. The macro hides control flow, and the wrapper makes every method pass one more lambda, which brings back some of the noise I want to remove. Putting statics on Shared is slightly unusual, since the struct otherwise holds state for the call thread, so a comment there says that these helpers are for the waiting thread.

QueryRawHeaders and Read have two outcomes each, not one. I give each a small local struct: Reply with ok and text, and Chunk with read and data. Their default values are the failure values, false and -1, so Reply() and Chunk() serve directly as the failed argument. A std::pair would also work, but first and second say nothing about which is the byte count.

Take Read with a size of 4096 where the inner transport delivers 5 bytes. At present data is a shared vector of 4096 chars, *read becomes 5, five bytes are copied into buffer and 5 is returned. With the new lines got.data has 4096 chars, got.read is 5, the Chunk is moved back to the waiting thread, five bytes are copied and 5 is returned. The vector's storage moves with it, so there is no additional copy of the body data.

Now take the same Read when the wait is ended while the inner call is blocked. The present lines return -1 and leave buffer alone. RunFor returns the Chunk() it was given, whose read is -1, so the copy is skipped and the result is -1 again. The late call writes only into its own local got and then into the holder, which the lambda keeps alive. An inner result of 0 at the end of the body, or of -1 for a failed read, also comes back as it is.

There is one small shift inside Read: the vector is now allocated within the call, on the call thread, and not before Run. An allocation failure there travels the same way as any exception of the call, which Run throws on the waiting thread, so the caller still gets std::bad_alloc. A Read whose call never starts simply no longer allocates a buffer it would not use.

In Send the order matters. m_headersDue has to be set before the call runs, because it is part of the limit the wait observes. I keep that statement ahead of RunFor. In QueryRawHeaders, m_headersDue is reset only after a successful read of the headers, and raw is still cleared first, so a failed query leaves raw empty and the bound in place, as it does now.

The closing methods are a different duplication. Each asks whether m_thread is joinable, calls the inner transport directly if there is no call thread, and otherwise goes through Run. They differ only in the method named. RunClose takes a pointer to a CHttpTransport member function and holds that branch once. Calling a virtual function through such a pointer still dispatches to the concrete transport. For a request whose thread never started, CloseSession calls the inner CloseSession on the caller's thread before and after.

I leave the methods that return nothing, such as GoOnline, calling Run themselves, since a single line with no holder has nothing to share. RunFor captures the callable by move, and the callables keep capturing their arguments by copy with [=]. That copy is essential: userAgent, proxy, headers and the rest are references to things the caller may destroy once the method returns. The callable must therefore go on owning its data, and the comment on RunFor says so.

No caller has to change, because no signature, default or ending is affected. The existing stop tests already use a stuck server and the left-behind count, and they should pass as they are. What a test should pin down is a Read and a QueryRawHeaders given up on: the first returns -1 with the caller's buffer untouched even after the inner call finishes, and the second returns false with raw empty. Another should have the inner transport throw from a call with a result and expect the exception in the caller, and a third should close an object that never made a call and check that the inner close is reached.

@@ -79,6 +79,29 @@
     bool leftBehind = false;
     std::vector<std::string> keys;
     std::unique_ptr<CHttpTransport> inner;
+
+    // The two below are for the waiting thread; they stand here to reach Run.
+
+    // Runs a call that has a result and returns it, or `failed` when the wait was ended. A
+    // call given up on still writes its result later: so the result has a place of its own,
+    // which is not read then, and `call` must own all it uses (capture by copy).
+    template <typename Result, typename Call>
+    static Result RunFor(CGuardedTransport& transport, Result failed, Call call) {
+        auto result = std::make_shared<Result>();
+        if (!transport.Run([result, call = std::move(call)](CHttpTransport& t) {
+                *result = call(t);
+            }))
+            return failed;
+        return std::move(*result);
+    }
+
+    // Closes a handle on the call thread, which used it; without one, right here.
+    static void RunClose(CGuardedTransport& transport, void (CHttpTransport::*close)()) {
+        if (!transport.m_thread.joinable())
+            (transport.m_shared->inner.get()->*close)();
+        else
+            transport.Run([close](CHttpTransport& t) { (t.*close)(); });
+    }
 };
 
 namespace {
@@ -264,8 +287,9 @@
 
 bool CGuardedTransport::OpenSession(const std::string& userAgent,
                                     const CProxySettings::Values& proxy) {
-    auto ok = std::make_shared<bool>(false);
-    return Run([=](CHttpTransport& t) { *ok = t.OpenSession(userAgent, proxy); }) && *ok;
+    return Shared::RunFor(*this, false, [=](CHttpTransport& t) {
+        return t.OpenSession(userAgent, proxy);
+    });
 }
 
 void CGuardedTransport::GoOnline() {
@@ -289,14 +313,16 @@
         return false;
     }
     m_server = server;
-    auto ok = std::make_shared<bool>(false);
-    return Run([=](CHttpTransport& t) { *ok = t.Connect(host, port, secure, proxy); }) && *ok;
+    return Shared::RunFor(*this, false, [=](CHttpTransport& t) {
+        return t.Connect(host, port, secure, proxy);
+    });
 }
 
 bool CGuardedTransport::OpenRequest(const std::string& verb, const std::string& object,
                                     const RequestOptions& options) {
-    auto ok = std::make_shared<bool>(false);
-    return Run([=](CHttpTransport& t) { *ok = t.OpenRequest(verb, object, options); }) && *ok;
+    return Shared::RunFor(*this, false, [=](CHttpTransport& t) {
+        return t.OpenRequest(verb, object, options);
+    });
 }
 
 void CGuardedTransport::SetProxyCredentials(const std::string& userName,
@@ -315,57 +341,60 @@
 
 CHttpTransport::SendResult CGuardedTransport::Send(const std::string& headers,
                                                    const std::string& body) {
-    auto result = std::make_shared<SendResult>(SendFailed);
     if (m_headerBound > Clock::duration::zero())
         m_headersDue = Clock::now() + m_headerBound;
-    if (!Run([=](CHttpTransport& t) { *result = t.Send(headers, body); }))
-        return SendFailed;
-    return *result;
+    return Shared::RunFor(*this, SendFailed, [=](CHttpTransport& t) {
+        return t.Send(headers, body);
+    });
 }
 
 bool CGuardedTransport::QueryRawHeaders(std::string& raw) {
     raw.clear();
-    auto text = std::make_shared<std::string>();
-    auto ok = std::make_shared<bool>(false);
-    if (!Run([=](CHttpTransport& t) { *ok = t.QueryRawHeaders(*text); }) || !*ok)
+    struct Reply {
+        bool ok = false;
+        std::string text;
+    };
+    Reply reply = Shared::RunFor(*this, Reply(), [](CHttpTransport& t) {
+        Reply got;
+        got.ok = t.QueryRawHeaders(got.text);
+        return got;
+    });
+    if (!reply.ok)
         return false;
     // The body has only the whole deadline: a slow server that keeps sending is no stall.
     m_headersDue = Clock::time_point::max();
-    raw = std::move(*text);
+    raw = std::move(reply.text);
     return true;
 }
 
 long CGuardedTransport::Read(char* buffer, std::size_t size) {
     // The call thread reads into a buffer of its own: a read given up on must not write
     // into the caller's after the caller has moved on.
-    auto data = std::make_shared<std::vector<char>>(size);
-    auto read = std::make_shared<long>(-1);
-    if (!Run([=](CHttpTransport& t) { *read = t.Read(data->data(), data->size()); }))
-        return -1;
-    if (*read > 0)
-        std::copy(data->begin(), data->begin() + *read, buffer);
-    return *read;
+    struct Chunk {
+        long read = -1;
+        std::vector<char> data;
+    };
+    const Chunk chunk = Shared::RunFor(*this, Chunk(), [size](CHttpTransport& t) {
+        Chunk got;
+        got.data.resize(size);
+        got.read = t.Read(got.data.data(), got.data.size());
+        return got;
+    });
+    if (chunk.read > 0)
+        std::copy(chunk.data.begin(), chunk.data.begin() + chunk.read, buffer);
+    return chunk.read;
 }
 
 void CGuardedTransport::CloseRequest() {
-    if (!m_thread.joinable())
-        m_shared->inner->CloseRequest();
-    else
-        Run([](CHttpTransport& t) { t.CloseRequest(); });
+    Shared::RunClose(*this, &CHttpTransport::CloseRequest);
 }
 
 void CGuardedTransport::CloseConnection() {
-    if (!m_thread.joinable())
-        m_shared->inner->CloseConnection();
-    else
-        Run([](CHttpTransport& t) { t.CloseConnection(); });
+    Shared::RunClose(*this, &CHttpTransport::CloseConnection);
 }
 
 void CGuardedTransport::CloseSession() {
-    if (!m_thread.joinable())
-        m_shared->inner->CloseSession();
-    else
-        Run([](CHttpTransport& t) { t.CloseSession(); });
+    Shared::RunClose(*this, &CHttpTransport::CloseSession);
 }
 
 } // namespace HTTP
